A missing flag value and a value that does not parse both raise RCLInvalidROSArgsError, yet both report the same source line, that of a shared throwing helper. Each should report the line of the check that failed, with message wording and exception type unchanged.

apply_value_flag fails in two ways. Either argv ends right after the flag, or flag.apply throws RuleError because the value does not parse. Both go through throw_invalid_ros_args, which receives only the prefix and a message string and invokes CLIENT_LAYER_ERROR_STATE(message) in its own body. That macro probably records __FILE__ and __LINE__ where it is expanded, as rcl's own error macro does, so every error state made there carries the line of the helper. RCLErrorBase exposes file, line and formatted_message, so this location reaches whoever catches the exception, and at present it does not tell the two failures apart.

The state therefore has to be made where the failure is detected. I let throw_invalid_ros_args take a const ErrorState & and have the two branches expand the macro themselves. Calling throw_from_error directly from both branches would also work, but it would repeat kRetInvalidRosArgs and lose the [[noreturn]] wrapper that marks these branches as ending there. Passing a line number next to the message would duplicate what the error state already holds. In each branch I build the text in a local std::string first, so the macro still gets a plain string variable, as it does today, and its line is clearly that of the throw statement.

Take an argv of "--ros-args", "-r" with nothing after it, and another where "-r" is followed by "foo" and the rule parser rejects "foo". Today both exceptions carry the line of the throw_from_error call inside throw_invalid_ros_args. Afterwards the first carries the line inside the i + 1 >= argv.size() branch, and the second the line inside the catch block. The second message still starts with "Couldn't parse ", and still quotes '-r foo' before the inner error.

The prefix, the return code and the message wording do not change, so callers such as rclcpp::init keep the same exception type. What a caller can notice is a different line number, also in formatted_message if the location is part of that text, which still has to be checked. A test should compare the line of the two exceptions and expect them to differ, without pinning either number, since any line later added above them in the file would move them.

@@ -92,9 +92,11 @@
     {"external-lib-logs", &Arguments::log_ext_lib_disabled},
 };
 
-[[noreturn]] void throw_invalid_ros_args(const std::string & prefix, const std::string & message)
-{
-  throw_from_error(kRetInvalidRosArgs, prefix, CLIENT_LAYER_ERROR_STATE(message));
+/// Throws `error_state` as invalid ROS arguments. The caller makes the state, so that it
+/// carries the line of the check that failed and not the line of this helper.
+[[noreturn]] void throw_invalid_ros_args(const std::string & prefix, const ErrorState & error_state)
+{
+  throw_from_error(kRetInvalidRosArgs, prefix, error_state);
 }
 
 const ValueFlag * find_value_flag(const std::string & arg)
@@ -120,15 +122,16 @@
 {
   const std::string & given = argv[i];
   if (i + 1 >= argv.size()) {
-    throw_invalid_ros_args(error_prefix, with_flag(flag.missing_value, given));
+    const std::string message = with_flag(flag.missing_value, given);
+    throw_invalid_ros_args(error_prefix, CLIENT_LAYER_ERROR_STATE(message));
   }
   const std::string & value = argv[++i];
   try {
     flag.apply(value, out);
   } catch (const RuleError & error) {
-    throw_invalid_ros_args(
-        error_prefix, std::string("Couldn't parse ") + flag.rule + ": '" + given + " " + value +
-                          "'. Error: " + error.what());
+    const std::string message = std::string("Couldn't parse ") + flag.rule + ": '" + given + " " +
+                                value + "'. Error: " + error.what();
+    throw_invalid_ros_args(error_prefix, CLIENT_LAYER_ERROR_STATE(message));
   }
 }
 
